The row store tests put only integers, texts, money and nulls through the cycle in which stores give memory back and take it again. Floats, booleans, dates, times, bytes and values of other types skip that cycle, and no test there copies rows from one store into another. Please run a cell of every kind through those tests. Also check that copied rows keep their values after the source is reset or destroyed, that a copied value compares and hashes like its source, and that differing values or kinds do not compare equal. Otherwise a reader could silently get wrong data.

The memory tests rest on `fillTagged` and `expectTagged`. The first calls `s.reset(4)` and writes an integer, a text, a money amount and a null into every row, and the second reads those four cells back. `Cell` has ten kinds, so `Float`, `Bool`, `Date`, `Time`, `Bytes` and `Other` never pass through this pair of helpers.

That matters because the kinds are not stored alike. Numbers, money, dates and times sit in the cell, while texts and bytes are pointers into blocks that belong to the store. Values of any other type are kept in a side list, and the cell holds only an index into it. A mistake in how a store gives memory back could hurt one of these storage forms and leave the others intact. Today the text column is the only one in these helpers whose content lies outside the cell.

The second gap is copying. `setFrom` turns a cell of one store into a cell of another. It has a branch each for texts, bytes and other values, and a plain assignment for the remaining kinds. If one of the three branches fell through to the plain assignment, the new cell would still point into the source's blocks or index the source's side list. The texts and bytes would look right until the source is reset, which is exactly the situation `fillAndRefill` produces, yet that function never copies anything.

I extend the existing helpers instead of writing a separate test per kind. `fillAndRefill` already has the valuable sequence: fill, refill, reset, let a second and a third store grow, and check the living ones again. If a tagged row simply holds more cells, every step of that sequence covers the additional kinds at no further effort. A separate test would have to repeat the sequence or would check the kinds only in a quiet store.

The layout of a tagged row becomes the array `TaggedKinds`, and `TaggedCells` is its size. The number 4 currently stands in `fillTagged` and again in the reset of `a` inside `fillAndRefill`, and both now take the constant. The first four columns keep their positions, so the present checks on columns 0 to 3 stay as they are. `expectTagged` additionally compares the kind of each cell with the array, because a converted `QVariant` alone could hide that a value has ended up as another kind.

The values have to depend on both tag and row, so that a cell taken from another store or another row is noticed. For tag 2 and row 5 the present lines store the integer 2000005, the text "2-5", the raw amount 2 and a null. The new lines keep these and add the float 2.625, the boolean false, the date 2005-06-28, the time 00:33:20.005, three bytes and the point (2, 5). The boolean can only alternate and the money amount depends on the tag alone, but their neighbours in the same row carry enough to tell rows apart.

The limits of these values need a look. The largest filling in `fillAndRefill` is tag 7 with twice 150000 rows. Its times reach 7299999 milliseconds, well inside a day, so `setTime` never sees an invalid time and never stores a null instead. The dates run a little over eight hundred years past 2000, which `QDate` handles. The floats are multiples of an eighth and therefore exact, so `ASSERT_EQ` on doubles is safe.

The bytes value deliberately has a zero byte between its two numbers. A reader that treated the bytes as a C string would return only the first number, and the comparison with `bytesOf` would fail. For the `Other` kind I take a `QPoint`, because the store has no native kind for it and `QVariant` carries it directly. It needs its own include, as does `std::size`.

Copying gets a small helper, `copyRows`, which appends a row to the target and passes each cell through `setFrom`. The pointer from `appendRow` holds until the next row is added or removed, and filling the cells of one row does neither. The target must have been reset to the same stride beforehand, so the callers do that and the comment on the helper says so.

In `fillAndRefill` a store called `kept` receives a copy of `a` while `a` holds tag 2. Right afterwards `a` is reset, and `b` and later `c` grow, probably into the memory that `a` gave up. Checking `kept` at the very end means that all this reuse has happened by then. If a copied text still pointed into `a`'s old blocks, it would read as another tag's text, or the sanitizer build would stop at it. The order in which `a` and `b` themselves are filled and checked does not change.

A new small test then looks at the comparison functions. `sameValue` and `hashValue` are what finds a row of one store in another, so a copied cell must compare equal to its source and have the same hash. The test also requires that the copied texts and bytes have addresses of their own while both stores are alive, which names the fault directly instead of relying on memory being overwritten. I compare these addresses as `const void*`, since gtest would otherwise print a `const char*` as a terminated string, and the stored texts need not be terminated. Once the source is destroyed, `expectTagged` reads the copy in full.

Null cells are checked by their kind alone in that test. `setNull` sets only the kind and leaves the value part of the cell untouched, so there is no value to compare or hash. The rows are only 500, because this test is about equality and not about large chunks; the big row counts remain with `fillAndRefill`.

Equality also needs a counter-check, because a `sameValue` that always returned true would pass everything so far. A second short test compares row 0 of one store with row 1 of its copy in the columns where the cells themselves or their bytes differ. Money and null are the same in both rows and are therefore left out. It then compares the integer 5 with an amount whose raw count is 5, and the text "5" with the single byte "5". Both pairs have identical content and differ only in kind, so a comparison that ignored the kind would be caught there. By the contract of `sameValue`, equal kind and equal value, each of these must be false.

The cost is moderate. Rows grow from four to ten cells, and `expectTagged` does more work per row, but the number of rows stays at 150000 and 20000. No existing check is dropped or weakened, and the store itself needs no change. I expect the checks to hold as it stands; the implementation behind `setOther`, `sameValue` and `hashValue` is the part I rely on by its documented contract, so a run in the sanitizer build is still worth doing.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
+#include <iterator>
+
 using kh::db::detail::Cell;
 using kh::db::detail::RowStore;
 
 namespace {
+
+// The cells of a tagged row (see fillTagged), one of every kind.
+constexpr Cell::Kind TaggedKinds[] = {Cell::Int, Cell::Text, Cell::Money, Cell::Null, Cell::Float,
+                                      Cell::Bool, Cell::Date, Cell::Time, Cell::Bytes, Cell::Other};
+constexpr int TaggedCells = int(std::size(TaggedKinds));
+
+// What some of these cells hold in row r.
+QDate dayOf(qint64 tag, int r) { return QDate(2000, 1, 1).addDays(tag * 1000 + r); }
+QTime timeOf(qint64 tag, int r) { return QTime::fromMSecsSinceStartOfDay(int(tag * 1000000 + r)); }
+QPoint pointOf(qint64 tag, int r) { return QPoint(int(tag), r); }
+// A zero byte inside, which must not end the value.
+QByteArray bytesOf(qint64 tag, int r) { return QByteArray::number(tag) + '\0' + QByteArray::number(r); }
 
 QString textOf(int r) { return QStringLiteral("Zeile %1 ").repeated(1 + r % 7) + QChar(0x00e4); }
 
@@ -57,11 +73,11 @@
     EXPECT_EQ(s.value(4999, 0).toLongLong(), -4999);
 }
 
-// Fills s with rows whose cells all carry tag, a text among them; enough
-// rows for chunks on huge pages.
+// Fills s with rows that carry tag in a cell of every kind, as listed in
+// TaggedKinds; with many rows the chunks are on huge pages.
 void fillTagged(RowStore& s, int rows, qint64 tag)
 {
-    s.reset(4);
+    s.reset(TaggedCells);
     for (int r = 0; r < rows; ++r) {
         Cell* c = s.appendRow();
         RowStore::setInt(c[0], tag * 1000000 + r);
@@ -69,6 +85,13 @@
         s.setText(c[1], t.constData(), t.size());
         RowStore::setMoney(c[2], kh::Currency::fromRaw(tag));
         RowStore::setNull(c[3]);
+        RowStore::setFloat(c[4], double(tag) + r / 8.0);
+        RowStore::setBool(c[5], (tag + r) % 2 == 0);
+        RowStore::setDate(c[6], dayOf(tag, r));
+        RowStore::setTime(c[7], timeOf(tag, r));
+        const QByteArray b = bytesOf(tag, r);
+        s.setBytes(c[8], b.constData(), b.size());
+        s.setOther(c[9], QVariant(pointOf(tag, r)));
     }
 }
 
@@ -80,19 +103,42 @@
         ASSERT_EQ(s.value(r, 1).toString(), QStringLiteral("%1-%2").arg(tag).arg(r)) << tag << " row " << r;
         ASSERT_EQ(s.value(r, 2).value<kh::Currency>().raw(), tag) << tag << " row " << r;
         ASSERT_TRUE(s.value(r, 3).isNull()) << tag << " row " << r;
-    }
-}
-
-// Two stores and a third for a while, filled and refilled with rows rows.
+        const Cell* c = s.row(r);
+        for (int k = 0; k < TaggedCells; ++k)
+            ASSERT_EQ(c[k].kind(), TaggedKinds[k]) << tag << " row " << r << " cell " << k;
+        ASSERT_EQ(s.value(r, 4).toDouble(), double(tag) + r / 8.0) << tag << " row " << r;
+        ASSERT_EQ(s.value(r, 5).toBool(), (tag + r) % 2 == 0) << tag << " row " << r;
+        ASSERT_EQ(RowStore::date(c[6]), dayOf(tag, r)) << tag << " row " << r;
+        ASSERT_EQ(RowStore::time(c[7]), timeOf(tag, r)) << tag << " row " << r;
+        ASSERT_EQ(s.value(r, 8).toByteArray(), bytesOf(tag, r)) << tag << " row " << r;
+        ASSERT_EQ(s.value(r, 9).toPoint(), pointOf(tag, r)) << tag << " row " << r;
+    }
+}
+
+// Appends every row of from to to, which was reset to the same stride.
+void copyRows(const RowStore& from, RowStore& to)
+{
+    for (int r = 0; r < from.rows(); ++r) {
+        const Cell* in = from.row(r);
+        Cell* out = to.appendRow();
+        for (int k = 0; k < from.stride(); ++k)
+            to.setFrom(from, in[k], out[k]);
+    }
+}
+
+// Two stores and a third for a while, filled and refilled with rows rows,
+// and a copy of the first that must outlive the rows it was taken from.
 void fillAndRefill(int rows)
 {
-    RowStore a, b;
+    RowStore a, b, kept;
     fillTagged(a, rows, 1);
     fillTagged(a, rows, 2);   // refilled: takes back what it gave
     expectTagged(a, rows, 2);
     fillTagged(b, rows, 3);
     expectTagged(a, rows, 2);
-    a.reset(4);               // a's memory goes to b's neighbours
+    kept.reset(TaggedCells);
+    copyRows(a, kept);
+    a.reset(TaggedCells);     // a's memory goes to b's neighbours
     fillTagged(b, rows, 4);
     {
         RowStore c;
@@ -104,6 +150,7 @@
     fillTagged(a, 2 * rows, 7);   // more than it had: some reused, some new
     expectTagged(b, rows, 4);
     expectTagged(a, 2 * rows, 7);
+    expectTagged(kept, rows, 2);  // the rows it was copied from are gone
 }
 
 TEST(RowStore, MemoryGivenBackServesOneStoreAtATime)
@@ -116,6 +163,57 @@
         SCOPED_TRACE(rows);
         fillAndRefill(rows);
     }
+}
+
+TEST(RowStore, CopiedCellsEqualTheirSourceAndOutliveIt)
+{
+    // A row of one store is found in another by value and hash: a copied cell
+    // must agree with its source in both, and hold its bytes itself.
+    const int rows = 500;   // several row blocks
+    RowStore copy;
+    copy.reset(TaggedCells);
+    {
+        RowStore source;
+        fillTagged(source, rows, 8);
+        copyRows(source, copy);
+        ASSERT_EQ(copy.rows(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const Cell* x = source.row(r);
+            const Cell* y = copy.row(r);
+            for (int k = 0; k < TaggedCells; ++k) {
+                ASSERT_EQ(y[k].kind(), x[k].kind()) << "row " << r << " cell " << k;
+                if (x[k].kind() == Cell::Null)
+                    continue;   // no value to compare
+                ASSERT_TRUE(RowStore::sameValue(source, x[k], copy, y[k])) << "row " << r << " cell " << k;
+                ASSERT_EQ(RowStore::hashValue(source, x[k]), RowStore::hashValue(copy, y[k]))
+                    << "row " << r << " cell " << k;
+            }
+            for (const int k : {1, 8})   // text and bytes
+                ASSERT_NE(static_cast<const void*>(RowStore::bytes(x[k])),
+                          static_cast<const void*>(RowStore::bytes(y[k]))) << "row " << r << " cell " << k;
+        }
+    }                         // the source is gone
+    expectTagged(copy, rows, 8);
+}
+
+TEST(RowStore, CellsOfOtherValueOrKindAreNotTheSame)
+{
+    RowStore a, b;
+    fillTagged(a, 2, 9);
+    b.reset(TaggedCells);
+    copyRows(a, b);
+    // the columns whose cells or bytes differ from row to row
+    for (const int k : {0, 1, 4, 5, 6, 7, 8})
+        EXPECT_FALSE(RowStore::sameValue(a, a.row(0)[k], b, b.row(1)[k])) << "cell " << k;
+
+    // the same content under another kind is another value
+    Cell number{}, amount{}, text{}, bytes{};
+    RowStore::setInt(number, 5);
+    RowStore::setMoney(amount, kh::Currency::fromRaw(5));
+    EXPECT_FALSE(RowStore::sameValue(a, number, b, amount));
+    a.setText(text, "5", 1);
+    b.setBytes(bytes, "5", 1);
+    EXPECT_FALSE(RowStore::sameValue(a, text, b, bytes));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
